The setting "XMLMySuite" can name only a single template file, and that file is used whatever the account's PAC is. PAC 1 takes the native format and the others take a CFDI, so an installation that keeps adapted templates has to change the setting whenever the PAC changes. Naming a folder instead just makes the XML step fail. Let the setting also name a folder, relative to the component's folder and with or without a final separator, from which the account's PAC picks the template by its standard file name. Settings that name a file, and an empty setting, must keep working as they do.

Today templateFile lets accountPac decide only in its last return, which picks "XMLMySuite.Standard.xml" for PAC 1 and "XMLSAT.Standard.xml" for any other. A setting that is not empty leaves earlier, through `return folder / relative`, and on that path accountPac is never looked at. Whatever the setting says is joined to the component's folder and handed on as the template file.

That makes the setting all or nothing. The two standard templates are not interchangeable: one has the full service's own format, the other is a CFDI, and getXml seals the result for a PAC other than 1. One adapted file therefore fits one kind of account. When the account moves to another PAC, someone has to remember to change "XMLMySuite" as well, and until they do the wrong format is filled. A folder holding both adapted templates is the natural way to say "use mine, but keep choosing by PAC", and the present code has no way to express it.

Suppose the component's folder is /opt/cfdi and the setting is `Plantillas\`. fs::localPath turns the backslash into a slash and keeps the trailing separator, so templateFile returns /opt/cfdi/Plantillas/ for PAC 1 and PAC 2 alike. That is a directory, fillTemplateFile cannot load it as XML, and it raises. With the new lines the same setting gives /opt/cfdi/Plantillas/XMLMySuite.Standard.xml for PAC 1 and /opt/cfdi/Plantillas/XMLSAT.Standard.xml for PAC 2. A setting of `Plantillas\propia.xml` gives /opt/cfdi/Plantillas/propia.xml for both, before and after, as long as that path is not itself a directory.

The choice by PAC is now needed for two folders, the component's own and the named one, so I move it into standardTemplate, which takes the folder and the PAC. The two file names become constants beside it. An empty setting still reaches the same expression with the component's folder, so its result does not change.

What remains is deciding when a setting names a folder. A final separator is an explicit statement, and std::filesystem::path::has_filename answers it without touching the disk: a path ending in a slash has no file name. People also write folders without the separator, so for the remaining paths I ask is_directory. The explicit form counts even when the folder does not exist. The path handed on is then that of the template expected inside it, which is more useful in an error than the bare folder.

I use the is_directory overload that takes an std::error_code, because templateFile only works out a path and should not start throwing filesystem errors of its own. If the path cannot be examined, the answer is false and the path is treated as a file, exactly as today. Reading it then fails in fillTemplateFile, which already raises for a template that cannot be read. A missing folder written without a final separator takes the same route, and the failure concerns the path as the setting gives it.

I considered a second setting for the other format, or a placeholder for the PAC inside the file name. A second setting would need a new key that hosts have to learn, and a placeholder would be a small syntax to document and parse. The folder form reuses the standard names and the existing key. I also considered falling back to the component's own template when the named folder lacks the one for the PAC. I decide against it: someone who sets a folder expects its templates to be used, and silently filling the standard one would hide a misnamed file until an invoice had gone out with the wrong content.

One corner follows from the leading separators being stripped. A setting made only of separators, such as `\`, leaves relative empty, and joining the empty text to /opt/cfdi gives /opt/cfdi/. Today that is a directory that cannot be loaded. Under the new rule it has no file name, so it means the component's folder itself and yields the standard template there. That is a sensible reading and needs no special case. The signature of templateFile stays as it is, and getXml needs only a comment saying what the setting may hold.

A test should call templateFile with a temporary component folder and check both PACs for a folder setting with a final separator, and for the same folder without one once it exists on disk. It should also check that a folder written with a final separator but absent from the disk still gives the template's path inside it, that a file setting gives the same path for both PACs, and that an empty setting still gives the component's own standard templates.

@@ -1,4 +1,6 @@
 #include "cfdi/model/xml_generation.h"
+
+#include <system_error>
 
 #include "cfdi/model/document.h"
 #include "cfdi/model/host_services.h"
@@ -16,6 +18,25 @@
 
 constexpr int TemplateUnreadable = automation::errors::ObjectError + 0x2302;
 
+// The file names of the standard templates: the full service's own format and the CFDI.
+constexpr std::string_view NativeTemplate = "XMLMySuite.Standard.xml";
+constexpr std::string_view CfdiTemplate = "XMLSAT.Standard.xml";
+
+// The standard template for the account's PAC in a folder: the component's own, or the one the
+// setting names.
+std::filesystem::path standardTemplate(const std::filesystem::path& folder, int accountPac) {
+    return folder / (accountPac == 1 ? NativeTemplate : CfdiTemplate);
+}
+
+// A path names a folder when it ends in a separator, whether or not the folder is there (the
+// failure to read then names the template expected in it), or when a folder lies at it. A path
+// that cannot be examined is taken for a file: reading it tells what is wrong.
+bool namesFolder(const std::filesystem::path& path) {
+    if (!path.has_filename()) return true;
+    std::error_code failure;
+    return std::filesystem::is_directory(path, failure);
+}
+
 }  // namespace
 
 std::filesystem::path templateFile(std::string_view setting, int accountPac) {
@@ -24,9 +45,13 @@
         // Relative to the component's folder, also when written with a leading separator.
         std::string relative = fs::localPath(setting);
         relative.erase(0, relative.find_first_not_of('/'));
-        return folder / relative;
+        const std::filesystem::path named = folder / relative;
+        // A file serves whatever the PAC; in a folder the PAC chooses, by the standard names. A
+        // folder without that template is not made up for with the component's own: the reading
+        // fails, so that a misnamed template does not go unnoticed.
+        return namesFolder(named) ? standardTemplate(named, accountPac) : named;
     }
-    return folder / (accountPac == 1 ? "XMLMySuite.Standard.xml" : "XMLSAT.Standard.xml");
+    return standardTemplate(folder, accountPac);
 }
 
 std::string fillTemplateFile(const std::filesystem::path& file, Document& document) {
@@ -76,6 +101,8 @@
     if (core::toNumber(automation::Variant(ComprobanteExNumeroDeProveedor)) == 0) Cliente.clear();
 
     const std::int32_t pac = accountPac();
+    // The host's own template: one file for any PAC, or a folder with a template for each format
+    // under its standard name.
     const std::string setting = getParameter("XMLMySuite").textOr("");
     std::string text = fillTemplateFile(templateFile(setting, pac), *this);
 
